The axle removal tests expect CanRemove to allow a removal only for a grouped axle. Also cover rigid trucks with three and four ungrouped axles, where any axle but the first may go and the remaining ones must keep their distances and loads in order.

The removal test builds a rigid truck with the distances 1.0, 4.0 and 1.35 and immediately sets m_nAchsFlags[2], so every CanRemove check that follows it runs on a vehicle with a grouped axle. The single positive expectation there is for record 2, which may go because it is grouped. The rule documented for AchsEdit::CanRemove has a second way to say yes: more than two axles counting apart from their groups. If that half broke and always refused, these CanRemove checks would still pass.

The cheapest place to pin this down is the same truck before its flag is set. All three axles then count, so records 1 and 2 must both be removable. Once the flag is set, record 1 changes to refused while record 2 stays allowed, and the two states side by side show what the grouping does.

Removal itself also deserves a case with more axles, because the position of the removed record decides which records move. I use a truck with the distances 1.0, 4.0, 1.35 and 1.4 and take out records 1, 2 and 3 in turn, each time from a fresh vehicle. Removing record 2 must leave 1.0, 4.0 and 1.4, whereas removing record 3 must leave 1.0, 4.0 and 1.35. A second vehicle built the same way serves as the reference, so the distance, empty load and permissible load of each remaining record are compared with the record it came from. I prefer this to literal numbers for each case, since the mapping is simple: records before the gap keep their index, and the later ones come from one index higher.

The freed record 3 must end with distance 0.0, as the semi-trailer's does after its last axle goes. I assert nothing about the load area's length after a removal, because the documented behaviour of RemoveAchse does not mention it. The program itself needs no change, as these expectations follow from its documented rules.

@@ -108,6 +108,9 @@
 TEST(AchsEditTest, RemovingAnAxleMovesTheOnesBehindAndUngroupsTheLastPair)
 {
     std::unique_ptr<CFahrzeug> f = Fahrzeug(FahrzeugArt::kZugmaschine, {1.0, 4.0, 1.35}, 8.0);
+    // Three ungrouped axles: each but the first may go.
+    EXPECT_TRUE(AchsEdit::CanRemove(*f, 1));
+    EXPECT_TRUE(AchsEdit::CanRemove(*f, 2));
     f->m_nAchsFlags[2] = 1;                   // the third axle is grouped with the second
     EXPECT_FALSE(AchsEdit::CanRemove(*f, 0)); // never the first
     EXPECT_FALSE(AchsEdit::CanRemove(*f, 1)); // two ungrouped axles would not be enough
@@ -128,4 +131,23 @@
     EXPECT_DOUBLE_EQ(s->m_Achsen[2].dAbstand, 1.31);
 }
 
+TEST(AchsEditTest, TheAxlesThatStayKeepTheirDistancesAndLoadsInOrder)
+{
+    const std::unique_ptr<CFahrzeug> vorher = Fahrzeug(FahrzeugArt::kZugmaschine, {1.0, 4.0, 1.35, 1.4}, 10.0);
+    for (int weg = 1; weg < 4; ++weg) {
+        SCOPED_TRACE(weg);
+        std::unique_ptr<CFahrzeug> f = Fahrzeug(FahrzeugArt::kZugmaschine, {1.0, 4.0, 1.35, 1.4}, 10.0);
+        EXPECT_TRUE(AchsEdit::CanRemove(*f, weg));
+        ASSERT_TRUE(AchsEdit::RemoveAchse(*f, weg));
+        EXPECT_EQ(f->GetAchsanzahl(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int alt = i < weg ? i : i + 1; // the record it was before
+            EXPECT_DOUBLE_EQ(f->m_Achsen[i].dAbstand, vorher->m_Achsen[alt].dAbstand);
+            EXPECT_DOUBLE_EQ(f->m_Achsen[i].dLeerlast, vorher->m_Achsen[alt].dLeerlast);
+            EXPECT_DOUBLE_EQ(f->m_Achsen[i].dZulLast, vorher->m_Achsen[alt].dZulLast);
+        }
+        EXPECT_DOUBLE_EQ(f->m_Achsen[3].dAbstand, 0.0);
+    }
+}
+
 } // namespace
